The cycle tests compare only the text that a run of cycles writes. When the last cycle is not answered, the helper stops and discards the reason, so a failed read looks the same as the end of input: both leave a lone prompt. A cycle that reported the wrong one of the two would still pass, and no case makes a read fail.

The tests should check how the last cycle of each run ended and whether a read error was recorded, cover a failing read both before any word and after an answered expression, and name the mismatched ends readably on failure.

The helper runCycles takes the input as a string, puts it in a pipe and calls runCycle up to a given number of times. It leaves the loop as soon as the result is anything other than CycleEnd::answered, and it returns only the text that was written. The returned CycleEnd is compared once and then lost, so the test body has nothing but a string to check.

That matters because CycleEnd has two values that stop the loop, inputEnded and readFailed. The interface of runCycle says that after a failed read nothing is written after the prompt, and a cycle that finds the input ended also writes only its prompt. The text therefore cannot tell the two apart. The helper's comment also mentions only the end of input, although the loop stops on a failed read as well.

Take the case NoInputAtAll, with an empty input and one cycle. Today runCycle writes the prompt and reports inputEnded, the helper breaks out of the loop, and the text equals expressionPrompt(), so the case passes. If runCycle wrongly reported readFailed for the same input, the text would be identical and the case would still pass. Once the end is checked, the second situation fails with "readFailed" set against "inputEnded", while the first still passes.

The helper therefore has to return more than a string. I will give it a small result, CycleRun, that holds the output, the end of the last cycle and the stream's readError. A separate output parameter for the end would also work, but the three values describe one run and the checks read better when they come from one object. The text comparison stays exactly as strict as it is now.

The helper also has to accept a stream instead of a string, because a PipedInput can only supply bytes and then the end of input. With a console::InputStream parameter, the parameterized test builds the pipe itself and the failure tests pass their own stream to the same loop. One stream still serves all the cycles of a run, so the words that one cycle leaves unread still feed the next.

For the expected end I prefer a last member in CycleCase that defaults to CycleEnd::answered. Most cases finish on the continue question, and they can stay as they are. Only EndOfInputEndsTheCycles, NoInputAtAll and OnlyWhiteSpace run into the end of input, so only these three state inputEnded. Inferring the end from the expected text would repeat the very ambiguity that I want to remove.

The failure message needs some care. CycleEnd is a scoped enumeration, and GoogleTest would at best print its number. A PrintTo overload like the one for CycleCase would not help here: that one is found because CycleCase itself lives in the unnamed namespace, whereas CycleEnd belongs to calculator, and argument-dependent lookup does not reach from there into the unnamed namespace. Comparing the results of a function, endName, avoids the problem and prints the enumerators' own names.

To make a read fail, I use a stream whose descriptor is -1. POSIX defines read on an invalid descriptor to fail with EBADF, and InputStream documents readError as the errno of the read that failed, so the expected value follows from both. This needs no temporary file, no special permissions and no cleanup. A line source that sets the error itself would be the alternative, but it would bypass the descriptor read whose failure I want to observe.

Two situations deserve a test. In the first, the buffer is empty and the very first read fails: the run is allowed two cycles, writes one prompt, and ends with readFailed and EBADF. In the second, the buffer already holds "1+2 " before the failing read. The first cycle answers with postfix form 12+ and value 3, and the second skips the blank, has to read, and fails. The output is the full first cycle followed by a lone prompt.

The blank after 1+2 is deliberate. Without it, the word would reach the end of the buffer, and the read would fail while the first word was still being taken. Whether such a word should count as complete is a separate question that the description of runCycle does not settle, so I keep the test away from it. With the blank, the first cycle finds its word's end in the buffer and needs no further read.

In the parameterized test I also expect readError to be 0. Each of those inputs comes through a pipe that holds the given bytes and then ends, so no read should fail, and an error there would point to a fault in the reading or in the test's own pipe. The comment at the top of the file speaks only of piped input and has to mention the failing read too. The file also needs cerrno for EBADF, and I include console/input.h directly because the tests now use InputStream by name.

@@ -1,14 +1,17 @@
-// Whole cycles up to the continue prompt, byte for byte, on piped input.
+// Whole cycles up to the continue prompt, byte for byte, and how the last of them ends, on piped
+// input and on input whose read fails.
 
 #include "calculator/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "calculator/edition.h"
+#include "console/input.h"
 #include "streams.h"
 
 namespace calculator {
@@ -39,21 +42,45 @@
          "\nError ........................... : " + reason + "\n continue(y/n):";
 }
 
-// Runs up to `cycles` cycles on `input` as standard input, as the dialogue
-// does: until one finds the input ended. Returns what they wrote.
-std::string runCycles(const std::string& input, int cycles) {
+// What a run of cycles wrote and how its last cycle ended. The text alone does not tell a failed
+// read from the end of input: both leave a lone prompt.
+struct CycleRun {
+  std::string output;
+  CycleEnd end = CycleEnd::answered;
+  int readError = 0;  // errno of the read that failed, 0 when none did
+};
+
+// The name of `end`, compared in its place so that a failed check shows words, not numbers.
+std::string endName(CycleEnd end) {
+  switch (end) {
+    case CycleEnd::answered:
+      return "answered";
+    case CycleEnd::inputEnded:
+      return "inputEnded";
+    case CycleEnd::readFailed:
+      return "readFailed";
+  }
+  return "unknown";
+}
+
+// Runs up to `cycles` cycles on `in` as standard input, as the dialogue
+// does: until one finds the input ended or its read fails.
+CycleRun runCycles(console::InputStream& in, int cycles) {
+  CycleRun run;
   // One stream serves all the cycles, so the words a cycle leaves unread feed the next; a new pipe
   // for each cycle would start the input over.
-  support::PipedInput in(input);
-  return support::written([&](std::FILE* out) {
+  run.output = support::written([&](std::FILE* out) {
     for (int i = 0; i < cycles; ++i) {
       // The cycle that ends the loop has already written its prompt, which stays in the returned
       // text.
-      if (runCycle(*in.stream, out, {}) != CycleEnd::answered) {
+      run.end = runCycle(in, out, {});
+      if (run.end != CycleEnd::answered) {
         break;
       }
     }
   });
+  run.readError = in.readError;
+  return run;
 }
 
 // `cycles` is an upper limit, not a count: "1+2" with 3 gives one full cycle, then a lone prompt.
@@ -62,6 +89,7 @@
   std::string input;
   int cycles;
   std::string output;
+  CycleEnd end = CycleEnd::answered;  // how the last cycle run ends
 };
 
 // GoogleTest finds this overload by its argument's type and prints the case's name instead of the
@@ -74,7 +102,11 @@
 
 TEST_P(CycleTest, WritesTheDialogueByteForByte) {
   const CycleCase& c = GetParam();
-  EXPECT_EQ(runCycles(c.input, c.cycles), c.output);
+  support::PipedInput in(c.input);
+  const CycleRun run = runCycles(*in.stream, c.cycles);
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(endName(run.end), endName(c.end));
+  EXPECT_EQ(run.readError, 0);
 }
 
 // Several cases stand in pairs on both sides of a limit: nine digits pass and ten fail, a word of
@@ -89,9 +121,10 @@
         {"LaterWordsFeedLaterCycles", "  1+2 3*4\n\t(5)\n", 3,
          valueCycle("12+", "3") + valueCycle("34*", "12") + valueCycle("5", "5")},
         // The end of input is no word: the prompt is all its cycle writes.
-        {"EndOfInputEndsTheCycles", "1+2", 3, valueCycle("12+", "3") + expressionPrompt()},
-        {"NoInputAtAll", "", 1, expressionPrompt()},
-        {"OnlyWhiteSpace", " \n\t\n", 2, expressionPrompt()},
+        {"EndOfInputEndsTheCycles", "1+2", 3, valueCycle("12+", "3") + expressionPrompt(),
+         CycleEnd::inputEnded},
+        {"NoInputAtAll", "", 1, expressionPrompt(), CycleEnd::inputEnded},
+        {"OnlyWhiteSpace", " \n\t\n", 2, expressionPrompt(), CycleEnd::inputEnded},
         {"MissingOperand", "5+", 1, errorCycle("missing operand")},
         {"MissingOperator", "2(3)", 1, errorCycle("missing operator")},
         {"UnbalancedBrackets", "(1+2", 1, errorCycle("unbalanced brackets")},
@@ -107,5 +140,30 @@
     }),
     [](const testing::TestParamInfo<CycleCase>& testInfo) { return testInfo.param.name; });
 
+// A stream that holds `bytes`, not read yet, and whose next read fails: -1 is no descriptor.
+console::InputStream failingInput(const std::string& bytes) {
+  console::InputStream in{};
+  in.fd = -1;
+  in.length = bytes.copy(reinterpret_cast<char*>(in.buffer), sizeof in.buffer);
+  return in;
+}
+
+TEST(CycleReadFailureTest, FirstReadFails) {
+  console::InputStream in = failingInput("");
+  const CycleRun run = runCycles(in, 2);
+  EXPECT_EQ(run.output, expressionPrompt());
+  EXPECT_EQ(endName(run.end), endName(CycleEnd::readFailed));
+  EXPECT_EQ(run.readError, EBADF);
+}
+
+// The blank ends the first word inside the buffer, so only the second cycle has to read.
+TEST(CycleReadFailureTest, ReadFailsAfterAnAnswer) {
+  console::InputStream in = failingInput("1+2 ");
+  const CycleRun run = runCycles(in, 3);
+  EXPECT_EQ(run.output, valueCycle("12+", "3") + expressionPrompt());
+  EXPECT_EQ(endName(run.end), endName(CycleEnd::readFailed));
+  EXPECT_EQ(run.readError, EBADF);
+}
+
 }  // namespace
 }  // namespace calculator
